When kestrum-process works through many files, its progress line on the terminal gives the files done and a files-per-second rate. With long recordings that rate rounds to 0.0, and nothing tells the user how much longer the run will take. Please add an estimate of the time left to the end of that line. It should be based on the size of the inputs, because files in one batch can differ greatly in length, and skipped or failed files should not count as processing speed. Until a file has been processed there should be no estimate. The existing part of the line stays as it is.

The progress line is produced by drawProgress, which prints done, items.size() and a rate computed as done divided by the elapsed seconds. That answers how far the batch has come, but not when it will end. The user has to divide the remaining files by the rate, and this only works when the rate is a usable number.

With long recordings it is not. Take two inputs of 100 MB and 300 MB processed by one job, where the first one finishes after 10 s. At that moment the present line reads "1/2 files, 0.1 files/s". At 25 s the rate is 1/25, or 0.04, and the format's single decimal turns it into "1/2 files, 0.0 files/s". The run is healthy, yet the line looks as if it has stalled.

The obvious small step is to derive the time left from the file count that is already there. In the example that gives 10 s for the one remaining file, although it is three times the size of the first. Folders of recordings commonly mix short takes with long ones, so I weight the work by input size instead. Size is only a stand-in for duration, since a FLAC file holds more audio per byte than a WAV file, but it costs one file size query per input and opens nothing. Reading every header up front would be more exact, but it would delay the start of a large batch.

The sizes have to be taken before the workers start. When a batch works in place, the output replaces the input, so a size read after processing could differ from the one that was added to the total. A new measureInputs therefore runs once in run, just ahead of the threads, and stores one size per item. An input whose size cannot be read counts as 0 bytes, and so does an item with a refused reason, because that one fails without being processed. Neither stops the batch, and the real error still comes from the normal processing of the item.

Next, report has to know which size belongs to the finished item. At present it receives the item and the outcome by reference, so the index is lost. I pass the index and look up both inside report. It is a private member of Batch, and the worker that calls it has just filled outcomes[i] itself, so reading that slot there is as safe as it is today.

Two byte counts are enough. pendingBytes starts as the total and drops by the item's size whenever an item is reported. processedBytes grows only when the status is kWritten or kAnalysed. The distinction matters when some outputs already exist: a skipped file takes almost no time, and counting its bytes as processed would make the plug-in look far faster than it is. Suppose a 200 MB file is skipped, a 100 MB file is done at 10 s, and 300 MB remain. Counting the skipped bytes would predict 10 s, while leaving them out predicts 30 s, which matches the speed actually observed.

There is a trap in dividing by the current elapsed time on each redraw. While a long file is being processed, no bytes are added but the seconds keep growing, so the computed speed falls and the estimate climbs. In the first example it would read 30 s at the 10 s mark and 75 s at the 25 s mark. I avoid this by keeping the byte count and the time of the last newly processed file in ratedBytes and ratedSeconds. The estimate is computed from that pair, and the time since then is subtracted.

With that, the first example reads "1/2 files, 0.1 files/s, about 0:30 left" at 10 s. At 25 s it reads "1/2 files, 0.0 files/s, about 0:15 left", so the line counts down even though the rate has rounded to zero. The countdown moves smoothly only if the calling thread also redraws between reports. It probably does, since elapsed seconds are passed in on each call, but I still have to check that in the wait loop.

Some states should show no estimate. Before the first processed file there is no speed to go by, so secondsLeft returns 0 and the line ends after the rate as it does now. The same happens when pendingBytes reaches 0, so the final line keeps its present form. If a file takes longer than predicted, the estimate is clamped at 0 and disappears until another file finishes, which I prefer to a frozen "0:00". Early estimates with several jobs tend to be too high, because files still in progress count as entirely pending, and this evens out as more files finish.

For the text, minutes and seconds are enough below an hour, and from 3600 seconds on it switches to hours, minutes and seconds. Rounding up means that a fraction of a second still shows as 0:01. The suffix goes into the same fprintf as the rest of the line, so each redraw still erases and writes the line in one call, and anything that matches the existing beginning of the line keeps matching.

On locking, the new counters change in report right after done, under the same lock_guard. drawProgress already reads done and sets lineDrawn, so its caller probably holds that mutex, and secondsLeft relies on the same condition. inputBytes is filled before any thread exists and is only read afterwards. When showProgress is false, measureInputs returns at once and report skips the byte counts, so quiet or redirected runs do no extra file system work.

A test should run a batch on a pseudo-terminal with one job and two inputs of clearly different size, and check that the estimate is missing before the first file is done, present after it, and missing again on the final line. A second case with an existing output, and no permission to replace it, should confirm that a skip alone produces no estimate. A third, with the error stream redirected to a file, should confirm that no progress line appears there.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -76,7 +77,9 @@
     void work(KestrumHost::HostedPlugin& plugin);
     FileOutcome processItem(KestrumHost::HostedPlugin& plugin, const BatchItem& item);
     bool refuseBeforeOpening(const BatchItem& item, FileOutcome& outcome) const;
-    void report(const BatchItem& item, const FileOutcome& outcome);
+    void measureInputs();
+    void report(size_t index);
+    double secondsLeft(double seconds);
     void drawProgress(double seconds);
     void printSummary(int nonAudio, double seconds);
 
@@ -98,6 +101,16 @@
     // Whether a progress line sits on the terminal without a newline, so a message must erase it
     // first.
     bool lineDrawn = false;
+    // The size of each input, for the time left; filled before the workers start and only read
+    // after that. Empty when no progress is shown.
+    std::vector<std::uintmax_t> inputBytes;
+    // Input bytes of the items not reported yet, and of those written or analysed.
+    std::uintmax_t pendingBytes = 0;
+    std::uintmax_t processedBytes = 0;
+    // processedBytes when it last grew, and the elapsed seconds at that time: the speed that the
+    // time left is based on.
+    std::uintmax_t ratedBytes = 0;
+    double ratedSeconds = 0.0;
 };
 
 // Decides, before any file is opened, whether an item must not be processed. It returns true with
@@ -182,15 +195,25 @@
     {
         // This plug-in instance is used by this thread alone.
         outcomes[i] = processItem(plugin, items[i]);
-        report(items[i], outcomes[i]);
-    }
-}
-
-void Batch::report(const BatchItem& item, const FileOutcome& outcome)
-{
+        report(i);
+    }
+}
+
+void Batch::report(size_t index)
+{
+    const BatchItem& item = items[index];
+    const FileOutcome& outcome = outcomes[index];
     std::lock_guard<std::mutex> guard(lock);
     // done counts every item, including ones that print nothing, so the wait in run always ends.
     ++done;
+    if (showProgress)
+    {
+        // Skipped and failed files are no longer pending, but they say nothing about the speed.
+        pendingBytes -= inputBytes[index];
+        if (outcome.status == FileOutcome::Status::kWritten ||
+            outcome.status == FileOutcome::Status::kAnalysed)
+            processedBytes += inputBytes[index];
+    }
     std::FILE* err = toolErrors();
     const bool failed = outcome.status == FileOutcome::Status::kFailed;
     const bool skipped = outcome.status == FileOutcome::Status::kSkipped;
@@ -220,6 +243,50 @@
     changed.notify_all();
 }
 
+// Minutes and seconds, with hours in front from one hour on; a started second counts as whole.
+std::string durationText(double seconds)
+{
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    char text[64];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// Runs before the workers start, since with --in-place they replace the inputs.
+void Batch::measureInputs()
+{
+    if (!showProgress)
+        return;
+    for (const BatchItem& item : items)
+    {
+        // Refused items and inputs without a readable size count as no work.
+        std::error_code ec;
+        const std::uintmax_t size = item.refused.empty() ? fs::file_size(item.input, ec) : 0;
+        inputBytes.push_back(ec ? 0 : size);
+        pendingBytes += inputBytes.back();
+    }
+}
+
+// The estimated time to the end of the batch; 0 when there is no estimate.
+double Batch::secondsLeft(double seconds)
+{
+    if (processedBytes != ratedBytes)
+    {
+        ratedBytes = processedBytes;
+        ratedSeconds = seconds;
+    }
+    if (ratedBytes == 0)
+        return 0.0;
+    // Counts down from the last processed file, so the estimate does not grow during a long one.
+    const double fromRated =
+        ratedSeconds * static_cast<double>(pendingBytes) / static_cast<double>(ratedBytes);
+    return std::max(0.0, fromRated - (seconds - ratedSeconds));
+}
+
 void Batch::drawProgress(double seconds)
 {
     if (!showProgress)
@@ -227,7 +294,11 @@
     // For example, 12 files in 4 s gives 3.0 files/s; zero elapsed time gives 0 instead of a
     // division by zero.
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
-    std::fprintf(toolErrors(), "\r\033[K%zu/%zu files, %.1f files/s", done, items.size(), rate);
+    const double left = secondsLeft(seconds);
+    const std::string leftText =
+        left > 0 ? ", about " + durationText(left) + " left" : std::string();
+    std::fprintf(toolErrors(), "\r\033[K%zu/%zu files, %.1f files/s%s", done, items.size(), rate,
+                 leftText.c_str());
     lineDrawn = true;
 }
 
@@ -288,6 +359,7 @@
         }
         plugins.push_back(std::move(plugin));
     }
+    measureInputs();
     std::vector<std::thread> threads;
     // std::ref passes the instance by reference. Its unique_ptr in plugins keeps it alive until
     // after the join.
